The poll answer tests do not hold the answer's lists to the same standard. An upload listed twice is checked only among the reuploads, no repush time carries an offset, and no note has a meeting id or url of the wrong type. Please cover structural faults, ids that are almost UUIDs and duplicates in both upload lists, repush times with an offset, without a zone or as a bare date, note values and elements of the wrong type, note ready times with a fraction or offset, and optional lists sent empty. Decoding itself must not change.

The poll answer carries three lists, namely reuploads, abandoned and notes, and each has its own rule for what a bad element costs. A structural fault in an upload element fails the whole answer, an upload id that is text but no UUID costs its own element, and a note that does not read is dropped alone. These rules are easy to get right for one list and wrong for another, because the decoder probably reads the lists in separate passes. The tests therefore need to ask the same questions of each list.

At present they do not. KeepsAnUploadListedTwice builds one element, puts it twice into reuploads and checks for a size of 2, but it says nothing about abandoned. The comment above it speaks of decoding in general, so the abandoned list belongs in the same test. If someone later collected the abandoned uploads into a set, this test would still pass.

The notes show a similar gap. The dropped array spoils the element's type, the date, the two counts, the flag and the presence of the url. It never gives meetingId or url a value of the wrong type, and it never gives a count a fraction or a string. With the present entries, a decoder that rounds a decisions value of 2.5 to a whole number would go unnoticed.

I want to close these gaps with cases in this file and leave the decoder alone. Each new expectation has to hold for the program as it stands, so I take them from rules that are already written down. ObjectReader fails on a value that is not an object, on a required key that is missing or null, and on a wrong type. Uuid::parse takes the 8-4-4-4-12 form in either letter case and nothing else. MeetingTimestamp::parse accepts an offset and refuses a date alone or a time without a zone.

To put the same elements into either upload list, I need small builders next to withNotes. withReuploads and withAbandoned take the raw elements without brackets, and uploadElement writes one element from an id and a channel. withAbandoned also sends an empty reuploads list, since an answer without that key fails as a whole, and a test that expects a throw would then pass for the wrong reason. I could spell out every body by hand instead, but each fault would then appear twice as a long raw string, and the two copies could drift apart.

The structural faults get a test of their own that runs each faulty element through both lists. The elements are null, 5, an empty array, an object without uploadId, one without channel, and objects whose uploadId or channel is null or 7. A sound element precedes the faulty one each time. A decoder that returned what it had read so far would therefore be caught, as would one that only looked at the first element.

For example, the element {"channel":"me"} becomes the second entry of abandoned, after a sound upload on the channel "them". The decoder must throw strictjson::DecodingError, although the first entry reads perfectly well. The same text goes into reuploads, and both checks print the element when they fail, so it is clear which input is at fault.

The ids need the opposite expectation, because a text that is no UUID must not fail the answer. Obvious nonsense is a weak probe here, since even a loose parser refuses it. I use near misses instead: the id without hyphens, in braces, with a leading space, with one character too many or too few, and with a G in place of the first digit. Uuid::parse gives nothing for all six, so the element disappears and the list is empty. This also shows that an answer whose only upload is dropped still decodes.

I keep the two upload rules apart on purpose. An element whose id is no UUID and whose channel is also missing breaks both of them, and the outcome would depend on which key the decoder looks at first. None of the rules I rely on settles that order, so I do not want a test to fix it by accident.

For repush times, the present table has a whole-second time, one with a fraction, an empty text, "tomorrow" and null. I add "2026-01-05T12:00:00+02:00", which must give the instant of "2026-01-05T10:00:00Z". Writing the expected value in UTC matters, because parsing the same offset text on both sides would not notice an offset that is ignored. The bare date "2026-01-05" and the zoneless "2026-01-05T10:00:00" must read as no time while the upload stays. They are better probes than "tomorrow", since a lenient date parser could accept them.

A note's ready time deserves the same attention, but its outcome differs, because a note has to have a time. The present dropped entries cover an empty text and "soon", and I add the number 5 and null. On the accepting side I add a small test that replaces the time in kValidNote with a fraction of 250 milliseconds or with the +02:00 form, and compares the whole note with validNote() carrying the expected instant. Comparing the whole note also shows that the other fields survive. The decoder probably reads both times through MeetingTimestamp, which is the one rule set for the server's times.

The remaining note cases fit the existing array and its replaced helper. Under the new entries, "decisions":2 becomes "decisions":2.5 in a copy of the note, that copy goes in front of the good note, and the decoded list must hold the good note alone. If 2.5 were cut to 2, the list would hold two equal notes and the check would fail. The comment above the array lists what the entries spoil, so it has to name wrong types and counts that are no whole numbers as well. I do not add a note that lacks a count or the flag, because whether those keys are required still has to be checked in the decoder.

The first test has a smaller gap of the same kind. It covers optional lists that are absent or null, but not optional lists that are sent empty, although that is a natural way for a server to say that there is nothing. An answer with empty abandoned and notes lists must equal a default PollSnapshot, and the comment above the test should say so.

In the duplicates test I build the element with uploadElement, which yields the same text as the present concatenation, so the reuploads check keeps its input and its expected size of 2. The abandoned check beside it uses the same doubled element and also expects 2. With that, a change that merges, loosens or tightens one list alone should fail a case that names the list and, in the loops, the input.

@@ -28,10 +28,26 @@
     return std::string(R"({"reuploads":[],"notes":)") + notes + "}";
 }
 
-// A null for an optional key reads the same as leaving the key out, and an unknown key is ignored,
-// so the server can add fields without breaking the poll.
+// These two take the raw JSON of the elements without the brackets, so that one test can put the
+// same elements into either upload list.
+std::string withReuploads(const std::string& elements) {
+    return R"({"reuploads":[)" + elements + "]}";
+}
+
+std::string withAbandoned(const std::string& elements) {
+    return R"({"reuploads":[],"abandoned":[)" + elements + "]}";
+}
+
+// One upload element with both of its required keys. The arguments get their quotes here.
+std::string uploadElement(const std::string& uploadId, const std::string& channel) {
+    return R"({"uploadId":")" + uploadId + R"(","channel":")" + channel + R"("})";
+}
+
+// A null for an optional key reads the same as leaving the key out, and so does an empty optional
+// list. An unknown key is ignored, so the server can add fields without breaking the poll.
 TEST(PollSnapshot, DecodesAnAnswerWithOnlyItsRequiredListToEmptyLists) {
     for (const char* body : {R"({"reuploads":[]})", R"({"reuploads":[],"abandoned":null,"notes":null})",
+                             R"({"reuploads":[],"abandoned":[],"notes":[]})",
                              R"({"reuploads":[],"truncated":null,"unknown":{"x":1}})"}) {
         EXPECT_EQ(PollSnapshot::decode(body), PollSnapshot{}) << body;
     }
@@ -59,6 +75,32 @@
     };
     for (const char* body : bodies) {
         EXPECT_THROW(PollSnapshot::decode(body), strictjson::DecodingError) << body;
+    }
+}
+
+// The keys that both kinds of upload element share are equally strict in either list. A sound
+// element goes first, so the decoder may not settle for what it has read before the fault.
+TEST(PollSnapshot, FailsTheWholeAnswerOnAFaultyElementInEitherUploadList) {
+    const std::string id = kPollUploadId;
+    const std::string faulty[] = {
+        "null",
+        "5",
+        "[]",
+        R"({"channel":"me"})",
+        R"({"uploadId":null,"channel":"me"})",
+        R"({"uploadId":7,"channel":"me"})",
+        R"({"uploadId":")" + id + R"("})",
+        R"({"uploadId":")" + id + R"(","channel":null})",
+        R"({"uploadId":")" + id + R"(","channel":7})",
+    };
+    const std::string sound = uploadElement(kOtherPollUploadId, "them");
+    for (const auto& element : faulty) {
+        EXPECT_THROW(PollSnapshot::decode(withReuploads(sound + "," + element)),
+                     strictjson::DecodingError)
+            << element;
+        EXPECT_THROW(PollSnapshot::decode(withAbandoned(sound + "," + element)),
+                     strictjson::DecodingError)
+            << element;
     }
 }
 
@@ -83,6 +125,25 @@
               (std::vector<PollSnapshot::Abandoned>{{*Uuid::parse(kPollUploadId), "them"}}));
 }
 
+// Only the hyphenated 8-4-4-4-12 form is an id, so text that comes close to it is dropped too. An
+// answer whose only upload is dropped still decodes.
+TEST(PollSnapshot, DropsAnUploadWhoseIdIsNearlyAUuidFromEitherList) {
+    const std::string id = kPollUploadId;
+    const std::string nearly[] = {
+        "E621E1F8C36C495A93FC0C247A3E6E5F",
+        "{" + id + "}",
+        " " + id,
+        id + "0",
+        id.substr(0, id.size() - 1),
+        "G" + id.substr(1),
+    };
+    for (const auto& text : nearly) {
+        const auto element = uploadElement(text, "me");
+        EXPECT_TRUE(PollSnapshot::decode(withReuploads(element)).reuploads.empty()) << text;
+        EXPECT_TRUE(PollSnapshot::decode(withAbandoned(element)).abandoned.empty()) << text;
+    }
+}
+
 TEST(PollSnapshot, ReadsARepushTimeWhenItIsADateAndKeepsTheUploadWhenItIsNot) {
     struct Case {
         // Raw JSON, so the string cases carry their own quotes and null stands bare.
@@ -92,8 +153,12 @@
     const Case cases[] = {
         {R"("2026-01-05T10:00:00Z")", MeetingTimestamp::parse("2026-01-05T10:00:00Z")},
         {R"("2026-01-05T10:00:00.250Z")", MeetingTimestamp::parse("2026-01-05T10:00:00.250Z")},
+        // Expected in UTC, so that an ignored offset shows.
+        {R"("2026-01-05T12:00:00+02:00")", MeetingTimestamp::parse("2026-01-05T10:00:00Z")},
         {R"("")", std::nullopt},
         {R"("tomorrow")", std::nullopt},
+        {R"("2026-01-05")", std::nullopt},
+        {R"("2026-01-05T10:00:00")", std::nullopt},
         {"null", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -117,16 +182,27 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each entry spoils one thing: the element's type, an unreadable date, a negative count, a
-    // flag that is no boolean, or a missing url.
+    // Each entry spoils one thing: the element's type, an unreadable date, a count that is negative
+    // or no whole number, a flag that is no boolean, a text that is no string, or a missing url.
     const std::string dropped[] = {
         "null",
         "5",
+        "[]",
+        R"("mtg-1")",
+        replaced(R"("meetingId":"mtg-1")", R"("meetingId":7)"),
         replaced(R"("readyAt":"2026-01-05T10:00:00Z")", R"("readyAt":"")"),
         replaced(R"("readyAt":"2026-01-05T10:00:00Z")", R"("readyAt":"soon")"),
+        replaced(R"("readyAt":"2026-01-05T10:00:00Z")", R"("readyAt":5)"),
+        replaced(R"("readyAt":"2026-01-05T10:00:00Z")", R"("readyAt":null)"),
         replaced(R"("decisions":2)", R"("decisions":-1)"),
+        replaced(R"("decisions":2)", R"("decisions":2.5)"),
+        replaced(R"("decisions":2)", R"("decisions":"2")"),
         replaced(R"("followUps":1)", R"("followUps":-3)"),
+        replaced(R"("followUps":1)", R"("followUps":1.5)"),
+        replaced(R"("followUps":1)", R"("followUps":"1")"),
         replaced(R"("hasSummary":true)", R"("hasSummary":"yes")"),
+        replaced(R"("hasSummary":true)", R"("hasSummary":1)"),
+        replaced(R"("url":"/n/1")", R"("url":7)"),
         replaced(R"(,"url":"/n/1")", ""),
     };
     EXPECT_EQ(PollSnapshot::decode(withNotes("[null,5," + note + "]")).notes,
@@ -136,6 +212,29 @@
         EXPECT_EQ(PollSnapshot::decode(withNotes("[" + bad + "," + note + "]")).notes,
                   std::vector<PollSnapshot::NotesReady>{validNote()})
             << bad;
+    }
+}
+
+// The whole note is compared, so the other values have to survive a different form of the time.
+TEST(PollSnapshot, ReadsANotesReadyTimeWithAFractionOrAnOffset) {
+    struct Case {
+        const char* readyAt;
+        // The same instant in UTC.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"2026-01-05T10:00:00.250Z", "2026-01-05T10:00:00.250Z"},
+        {"2026-01-05T12:00:00+02:00", "2026-01-05T10:00:00Z"},
+    };
+    const std::string baseTime = "2026-01-05T10:00:00Z";
+    for (const auto& c : cases) {
+        std::string note = kValidNote;
+        note.replace(note.find(baseTime), baseTime.size(), c.readyAt);
+        auto expected = validNote();
+        expected.readyAt = *MeetingTimestamp::parse(c.expected);
+        EXPECT_EQ(PollSnapshot::decode(withNotes("[" + note + "]")).notes,
+                  std::vector<PollSnapshot::NotesReady>{expected})
+            << c.readyAt;
     }
 }
 
@@ -158,9 +257,10 @@
 // Decoding does not merge duplicates, so whoever acts on the list has to expect the same upload
 // and channel twice.
 TEST(PollSnapshot, KeepsAnUploadListedTwice) {
-    const std::string element = std::string(R"({"uploadId":")") + kPollUploadId + R"(","channel":"me"})";
-    EXPECT_EQ(PollSnapshot::decode(R"({"reuploads":[)" + element + "," + element + "]}").reuploads.size(),
-              2U);
+    const std::string element = uploadElement(kPollUploadId, "me");
+    const std::string twice = element + "," + element;
+    EXPECT_EQ(PollSnapshot::decode(withReuploads(twice)).reuploads.size(), 2U);
+    EXPECT_EQ(PollSnapshot::decode(withAbandoned(twice)).abandoned.size(), 2U);
 }
 
 }  // namespace
